The look-alike checks pin a maker's word shared by four installed applications and one held by a single application, but not the count just below the limit. They also leave out an application whose bundle names no identifier, and an entry whose name and Label point at different applications. The rules for which words can tell an owner are exercised only through whole lookups. Please cover these situations, including the word separators, the four-character minimum, digits, generic words and repeats. A shifted limit or splitting rule would otherwise blame the wrong application, or none, for a leftover.

The fixture installs four Qqvendor applications and one Vvmaker application, and the table asks about both makers. "com.qqvendor.eee" expects an empty list, because four applications share the maker's word, and "com.vvmaker.two" expects "Vvmaker One", because only one application has it. Those two points lie on either side of FamilyWordApps, which is 4, but they leave a wide space between them. If the comparison inside InstalledLookalikes slipped so that two or three applications already counted as a family, both rows would still hold.

The closest useful point is three applications, so I install "Rrmaker Aaa", "Rrmaker Bbb" and "Rrmaker Ccc" and ask for "com.rrmaker.eee". With the present fixture that name gives an empty list, since nothing installed has the word "rrmaker". With the three bundles it must give all three names in sorted order. The product words are three characters long, as in the Qqvendor loop, so they are too short to tell anything and only the maker's word can produce the match. None of the three identifiers occurs in "com.rrmaker.eee" either, so the identifier rule cannot hide a wrong count.

The second gap is an application without a bundle identifier. The scanner's header says that such a bundle is still an installed application, known by its name, and InstalledLookalikes falls back to the name when it tells applications apart. The bundles around the place I change all carry identifiers, so that fallback is not exercised there. makeBundle leaves the key out of Info.plist when the identifier is empty, so a bundle called Ttplain needs no new support code. "ttplain-zzqx" then has to find it through the word in its name. The bundle also strengthens the rows that expect an empty list: if an absent identifier were ever treated as a text that occurs in everything, Ttplain would turn up in those rows.

The third gap is how the two inputs of find combine. The row with "zzqx.updater.plist" has a match through its Label while its name matches nothing, so it cannot show whether a match in the name suppresses one in the Label. I use "vvmaker-zzqx.plist" with the Label "com.qqvendor.bbb.zzqx". The name shares a word with Vvmaker One, and the Label contains the identifier of Qqvendor Bbb, so the answer must be both names. The word "qqvendor" is not telling, because four applications share it, which means the second name can come only from the identifier inside the Label.

The word rules deserve a test of their own, because significantTokens is public and static and its header states them exactly. Going through find alone proves a rule only when an installed application happens to have the word in question, so a wrongly accepted word could pass unnoticed. Direct calls avoid that and need no folder tree. For "zzq.zzqx" the result must be just "zzqx", which pins the minimum at four characters. For "2024-zz2024" it must be just "zz2024", because only a word made up entirely of digits is dropped.

The remaining inputs cover the four separators in one text, a generic word, a repeated word and a text made of separators alone. For the generic word I use "desktop", which the existing table already treats as not telling. The header promises each word once but says nothing about order, so I sort the result before comparing; otherwise the test would demand something the class does not promise. I also keep one lookup with an underscore and a space, "zzqx_ttplain vvmaker", so that those two separators are checked through find as well.

I extend the existing table for the lookups instead of building a second tree, since the new bundles have invented names whose words do not occur in the present rows, and the present expectations therefore stay as they are. The word rules get a separate table because their inputs and results have a different shape. All the expectations follow from the headers and the existing rows, so the class itself should need no change.

@@ -22,6 +22,12 @@
         tree.makeBundle(std::string("Applications/Qqvendor ") + product + ".app",
                         std::string("com.qqvendor.") + product);
     tree.makeBundle("Applications/Vvmaker One.app", "com.vvmaker.one");
+    // Three applications of one maker are one too few for a family: their shared word still tells.
+    for (const char *product : {"Aaa", "Bbb", "Ccc"})
+        tree.makeBundle(std::string("Applications/Rrmaker ") + product + ".app",
+                        std::string("com.rrmaker.") + product);
+    // A bundle whose Info.plist names no identifier is known by its name alone.
+    tree.makeBundle("Applications/Ttplain.app", "");
     // Command-line tools and package-manager formulae are not applications.
     tree.makeFolder("opt/homebrew/Cellar/keepassxc/2.7");
     tree.writeFile("usr/local/bin/tailscale", "#!/bin/sh\n");
@@ -39,6 +45,8 @@
         // An identifier inside the name or inside the property list's Label.
         {"com.bookry.wavebox.shipit", nullptr, {"Wavebox"}},
         {"zzqx.updater.plist", "com.bookry.wavebox.updater", {"Wavebox"}},
+        // A word of the name and an identifier inside the Label each add their application.
+        {"vvmaker-zzqx.plist", "com.qqvendor.bbb.zzqx", {"Qqvendor Bbb", "Vvmaker One"}},
         // "box" and "word" are too short to tell anything, whatever they sit in.
         {"com.box.desktop", nullptr, {}},
         {"com.microsoft.word.plist", nullptr, {}},
@@ -51,6 +59,11 @@
         {"com.qqvendor.eee", nullptr, {}},
         {"com.qqvendor.bbb.plist", nullptr, {"Qqvendor Bbb"}},
         {"com.vvmaker.two", nullptr, {"Vvmaker One"}},
+        {"com.rrmaker.eee", nullptr, {"Rrmaker Aaa", "Rrmaker Bbb", "Rrmaker Ccc"}},
+        // An application without an identifier is found by the word in its name.
+        {"ttplain-zzqx", nullptr, {"Ttplain"}},
+        // Underscores and spaces separate words as dots and hyphens do.
+        {"zzqx_ttplain vvmaker", nullptr, {"Ttplain", "Vvmaker One"}},
         // The system's own applications, tools and formulae are never look-alikes.
         {"com.apple.safari.extension-host", nullptr, {}},
         {"safari-bookmarks", nullptr, {}},
@@ -63,3 +76,28 @@
         EXPECT_EQ(lookalikes.find(QString::fromUtf8(test.name), label), test.expected) << test.name;
     }
 }
+
+TEST(InstalledLookalikes, SplitsATextIntoTheWordsThatCanTellAnOwner)
+{
+    const struct {
+        const char *text;
+        QStringList expected; // sorted
+    } cases[] = {
+        {"qqab.qqcd-qqef_qqgh qqij", {"qqab", "qqcd", "qqef", "qqgh", "qqij"}},
+        // Four characters are enough, three are not.
+        {"zzq.zzqx", {"zzqx"}},
+        // Digits count as soon as something else is among them.
+        {"2024-zz2024", {"zz2024"}},
+        // A generic word is left out, a repeated one is given once.
+        {"desktop.zzqx", {"zzqx"}},
+        {"zzqx-zzqx.zzqx", {"zzqx"}},
+        // Nothing stands between these separators.
+        {".-_ ", {}},
+    };
+    for (const auto &test : cases) {
+        // The words come in no promised order.
+        QStringList words = InstalledLookalikes::significantTokens(QString::fromUtf8(test.text));
+        words.sort();
+        EXPECT_EQ(words, test.expected) << test.text;
+    }
+}
